The crowd in the cheer effect does not sound like people. Its voices are only filtered noise with no pitch, so the crowd comes across as a rush of air. Its claps are unrelated bursts at random moments that all share one tone, so no single person seems to be clapping. Make the crowd believable: shouts that carry a human pitch which moves, in both low and high voices, and applause from a few distinct people who each clap to their own beat. The effect must keep its length and still come out identical on every run.

The crowd in the cheer consists of 36 voices and 40 claps, all synthesised inside one function. Each voice takes `rng.Bipolar()` as its only source, sends it through two band-pass filters tuned as vowel formants, and shapes the result with an ADSR envelope. Formants colour a sound, but they do not give it a pitch. White noise through a 750 Hz band with a Q of 5 is still noise, and 36 of these together sound like wind with a vowel tint.

The claps have a different problem. Every clap draws its own time as `0.3 + 1.7 * rng.Uniform()`, independently of the others. All of them run through one `clapBand` filter at 1400 Hz, with the same 0.006 s decay. A draw of 0.10 puts a clap at 0.47 s and a draw of 0.11 puts another at 0.487 s, so two claps with the same tone can land 17 ms apart. Nothing in the result suggests a pair of hands that claps, opens and claps again. The shared filter also carries its state from one clap into the next, although that effect is small.

Both problems have the same cause: the code models events and has no notion of a person. I therefore want one helper that adds a person shouting and another that adds a person clapping. The cheer then only decides how many people there are, when they start and stop, how high they shout and how loud they are. `AddBrass` and `AddBell` already work this way, adding one sounding thing to a buffer at a given start, so the new helpers suit the surrounding code.

For the shout I keep the two formant filters and the envelope, because they already supply the vowel and the swell. What changes is the signal that goes into them. It becomes a sum of a band-limited saw, which stands in for the vocal cords, and a smaller amount of noise than today for the breath. `SawWave` and `Phase` already drive the brass, and a saw has the dense harmonics that formants need in order to be heard. Raising the formant Q instead would make the noise ring at the formant frequency, which gives a whistle at around 750 Hz and not a voice near 200 Hz.

A fixed pitch would turn the crowd into a second synth chord, so the pitch has to move. Each voice starts three to seven semitones below its note, reaches it over 0.2 s, and then loses one to four semitones over its length. A `OnePole` at 6 Hz smooths noise into a slow, irregular wobble. Its output is tiny, so the factor of 40 brings it to roughly half a semitone. I prefer this to the brass's sine vibrato, because 36 regular vibratos would sound trained.

Take a voice of 1.2 s on MIDI note 55, with a scoop of five semitones and a sag of two. Today its filters receive plain noise at every moment, so there is no fundamental at all. With the new source, and leaving the wobble aside, it starts at about 147 Hz, stands near 192 Hz after 0.2 s, and has sunk to about 175 Hz by the end of its length. That is an audible "heey" contour.

Alternating voices between two ranges gives an even split without depending on the draws. Even-numbered voices sit between notes 50 and 59, or about 147 to 247 Hz, and odd-numbered ones between 62 and 71, or about 294 to 494 Hz. The notes are fractional, because a real crowd does not tune itself to the fanfare. The gain range stays as it is: 0.05 times a value from 0.5 to 1 is the same as 0.025 to 0.05.

For the applause, six people each get a filter frequency between 1000 and 1900 Hz, a decay between 4 and 8 ms and a period between 0.2 and 0.28 s. These values stay with the person for every clap, while each gap varies by up to ten percent. Someone who starts at 0.4 s with a period of 0.24 s claps seven times if the beat is exact, the last time at 1.84 s, because the next clap would fall at 2.08 s and the limit is 2.0 s. Six such people make around forty claps, so the density stays close to today's.

The loudness of the claps also needs care, since the old expression hides a trailing factor of 3.0. Today's effective gains run from 0.15 to 0.39. The new ones run from about 0.13 to 0.40 once the variation per clap is included, so the applause should keep its place in the mix. The longest decay leaves about two percent of the level when the 30 ms window closes, compared with under one percent today. I accept that for a noise burst.

The edges of the buffer stay safe. Both helpers stop at `out.size()` and never grow the buffer, so the effect keeps its length even when a late voice would run past the end. The existing early exit, taken once the envelope has reached zero after the note's length, moves into the voice helper unchanged. The reverb and `Finish` calls that follow stay as they are, so the fade and the final level are handled as before.

Reproducibility depends on the order of the random draws. One `Rng`, still seeded with 101, is passed by reference through both helpers, and no expression contains two draws whose order the compiler could choose. The samples of the cheer do change, which is the purpose, so any stored reference copy of that sound has to be regenerated. `MakeCheer` keeps its signature, and its caller, which stores the result under the name "cheer", needs nothing new.

A test should check that two calls return identical buffers, that the length is unchanged, and that the peak stays near the -3 dBFS promised for every effect. Pitch is harder to check from the finished signal, because the brass fanfare is pitched as well and overlaps the crowd. The balance between voices, claps and fanfare is a matter of taste, so it still has to be judged by ear.

@@ -1,5 +1,5 @@
-// The two rewards: a fanfare with a small crowd for a top-three place, and a short
-// triumphant jingle for a won round.
+// The two rewards: a fanfare with a small crowd shouting and clapping along for a top-three
+// place, and a short triumphant jingle for a won round.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +33,31 @@
   }
 }
 
+// One person cheering: a pitched shout that scoops up to its note and sags as the breath
+// runs out, mixed with the breath itself; two vowel formants shape both.
+void AddVoice(Buffer& out, Rng& rng, double start, double length, double midi, double gain) {
+  const bool open = rng.Uniform() < 0.5;  // "ah" or "eh"
+  Biquad f1, f2;
+  f1.Set(Biquad::Kind::BandPass, (open ? 750.0 : 520.0) * (0.9 + 0.2 * rng.Uniform()), 5.0, kRate);
+  f2.Set(Biquad::Kind::BandPass, (open ? 1200.0 : 1850.0) * (0.9 + 0.2 * rng.Uniform()), 6.0, kRate);
+  const double scoop = 3.0 + 4.0 * rng.Uniform();  // semitones below the note at the start
+  const double sag = 1.0 + 3.0 * rng.Uniform();    // semitones lost over the length
+  Phase cords;
+  OnePole wobble;
+  const size_t from = static_cast<size_t>(start * kRate);
+  for (size_t i = from; i < out.size(); ++i) {
+    const double t = static_cast<double>(i - from) / kRate;
+    const double env = AdsrAt(t, 0.15, 0.3, 0.7, 0.5, length);
+    if (env <= 0 && t > length) break;
+    // Smoothed noise is faint: the factor makes it about half a semitone of unsteadiness.
+    const double shake = 40.0 * wobble.Run(rng.Bipolar(), 6.0, kRate);
+    const double hz = NoteHz(midi - scoop * (1.0 - SmoothRise(t, 0.2)) - sag * t / length + shake);
+    const double tone = SawWave(cords.Step(hz, kRate), hz / kRate);
+    const auto x = static_cast<float>(0.35 * tone + 0.5 * rng.Bipolar());
+    out[i] = static_cast<float>(out[i] + gain * env * (f1.Run(x) + 0.6 * f2.Run(x)));
+  }
+}
+
 // index: depth of the bell's inharmonic shimmer (FM), kept low for high notes.
 void AddBell(Buffer& out, double start, double midi, double gain, double decay, double index) {
   const double hz = NoteHz(midi);
@@ -42,6 +67,26 @@
     const double v =
         std::sin(kTau * hz * t + index * std::sin(kTau * hz * 3.5 * t) * ExpDecay(t, decay * 0.3));
     out[i] = static_cast<float>(out[i] + gain * v * ExpDecay(t, decay) * SmoothRise(t, 0.001));
+  }
+}
+
+// One person clapping from start until end: the tone of the hands stays the same from clap
+// to clap, the beat is steady but not exact.
+void AddClapper(Buffer& out, Rng& rng, double start, double end, double gain) {
+  const double hz = 1000.0 + 900.0 * rng.Uniform();
+  const double decay = 0.004 + 0.004 * rng.Uniform();
+  const double period = 0.2 + 0.08 * rng.Uniform();
+  for (double at = start; at < end; at += period * (0.9 + 0.2 * rng.Uniform())) {
+    Biquad hands;
+    hands.Set(Biquad::Kind::BandPass, hz, 1.0, kRate);
+    const double level = gain * (0.85 + 0.3 * rng.Uniform());
+    const size_t from = static_cast<size_t>(at * kRate);
+    const size_t to = std::min(out.size(), from + static_cast<size_t>(0.03 * kRate));
+    for (size_t i = from; i < to; ++i) {
+      const double t = static_cast<double>(i - from) / kRate;
+      const auto x = static_cast<float>(rng.Bipolar());
+      out[i] = static_cast<float>(out[i] + level * hands.Run(x) * ExpDecay(t, decay));
+    }
   }
 }
 
@@ -62,37 +107,18 @@
   AddBrass(b, 0.30, 1.5, 48, 0.2);
   for (int k = 0; k < 6; ++k) AddBell(b, 0.32 + 0.07 * k, 84 + (k % 3) * 4, 0.07, 0.25, 0.8);
 
-  // The crowd: many breathy voices (noise through two vowel formants) swelling in.
+  // The crowd: many voices, half of them low and half high, swelling in.
   Rng rng(101);
   for (int v = 0; v < 36; ++v) {
     const double onset = 0.25 + 0.35 * rng.Uniform();
     const double length = 0.9 + 0.9 * rng.Uniform();
-    const bool open = rng.Uniform() < 0.5;  // "ah" or "eh"
-    Biquad f1, f2;
-    f1.Set(Biquad::Kind::BandPass, (open ? 750.0 : 520.0) * (0.9 + 0.2 * rng.Uniform()), 5.0, kRate);
-    f2.Set(Biquad::Kind::BandPass, (open ? 1200.0 : 1850.0) * (0.9 + 0.2 * rng.Uniform()), 6.0, kRate);
-    const double gain = 0.5 + 0.5 * rng.Uniform();
-    const size_t from = static_cast<size_t>(onset * kRate);
-    for (size_t i = from; i < b.size(); ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
-      const double env = AdsrAt(t, 0.15, 0.3, 0.7, 0.5, length);
-      if (env <= 0 && t > length) break;
-      const auto x = static_cast<float>(rng.Bipolar());
-      b[i] = static_cast<float>(b[i] + gain * 0.05 * env * (f1.Run(x) + 0.6 * f2.Run(x)));
-    }
+    const double midi = (v % 2 == 0 ? 50.0 : 62.0) + 9.0 * rng.Uniform();
+    AddVoice(b, rng, onset, length, midi, 0.025 + 0.025 * rng.Uniform());
   }
-  // Claps.
-  Biquad clapBand;
-  clapBand.Set(Biquad::Kind::BandPass, 1400, 1.0, kRate);
-  for (int k = 0; k < 40; ++k) {
-    const double at = 0.3 + 1.7 * rng.Uniform();
-    const size_t from = static_cast<size_t>(at * kRate);
-    const double gain = 0.05 + 0.08 * rng.Uniform();
-    for (size_t i = from; i < std::min(b.size(), from + static_cast<size_t>(0.03 * kRate)); ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
-      b[i] = static_cast<float>(b[i] + gain * clapBand.Run(static_cast<float>(rng.Bipolar())) *
-                                           ExpDecay(t, 0.006) * 3.0);
-    }
+  // Applause: six people, each on a beat of their own; the last claps start before 2 s.
+  for (int k = 0; k < 6; ++k) {
+    const double start = 0.3 + 0.35 * rng.Uniform();
+    AddClapper(b, rng, start, 2.0, 0.15 + 0.2 * rng.Uniform());
   }
   AddReverb(b, 0.7, 0.4, 0.5);
   Finish(b, 0.001, 0.6, 3.0);
